The per-chunk benchmark figures come from a sliver of the firmware image. The packing and CRC time is taken over the image's first 2048 bytes again and again, and the allocation figure sends only the first sixteen chunks, under addresses that climb with the send count. The rest of the image is never measured, although the figures are meant to stand for an update.

Both figures should use the same sample, drawn from the image's whole length, and each chunk should be sent under its own offset in the image. The timing figure may shift once.

The comment above `Chunks` says that real firmware bytes are used so that the packing meets every high-bit pattern it meets in an update. The code does not deliver that. `Chunks(count)` fills its buffer from `image.data[i % image.size]` with `i` starting at 0, so for any image larger than the request it returns only the opening bytes. The start of a firmware image is not typical of the rest: it probably holds vectors and start-up code, while text, tables and padding come later.

The timing side is the weaker of the two. `PackCrcNsPerChunk` calls `Chunks(1)` and then works on that single 2048-byte chunk for every iteration, changing only byte 0. The benchmark program asks for 2000 or 50000 iterations, so the same 2047 bytes go through `PackSevenBit` and `Crc32` that many times. If either function has a branch or a table look-up that depends on the data, the processor can learn the pattern, and the result describes a best case that no update sees.

The allocation side does rotate, over `kDistinctChunks`, which is 16, but these are the first sixteen chunks in a row. Its address is `i * kChunkSize`, so the bytes repeat every sixteen sends while the address keeps climbing. Send 16 carries the bytes of chunk 0 under address 32768. The loopback device ignores that mismatch, but the message is not one an update would compose, and for a very large `chunks` the product would overflow a 32-bit integer.

I want one sample that both figures share. Each element should hold a chunk's bytes together with the offset they come from, so a small struct, `ImageChunk`, replaces the flat byte vector. Keeping the offset beside the bytes means the send loop no longer derives an address from the loop counter, and bytes and address cannot drift apart. `kDistinctChunks` moves up to the unnamed namespace, because both functions now depend on it.

The starting points come from `OffsetOfSlot`. It counts the whole chunks in the image and maps slot 0 to the first, slot 15 to the last and the others evenly between them, by integer division. Starts are always multiples of `kChunkSize`, so each sample is cut on the chunk boundaries an update would probably use. A trailing part shorter than a chunk is left out, which is fine because the plan's write step refuses a row that the image cannot fill in whole chunks.

Take an image of 524288 bytes, which is 256 whole chunks, purely as an example. Today the allocation figure reads bytes 0 to 32767 and the timing figure bytes 0 to 2047. With the new mapping, slot 1 gives 1 * 255 / 15 = 17 and starts at 34816, slot 7 gives 119 and starts at 243712, and slot 15 gives 255 and starts at 522240. Send 16 returns to slot 0 and goes out under address 0 again, not 32768.

Small images need care. With five whole chunks, 10240 bytes, the division gives chunk 0 for slots 0 to 3, chunk 1 for slots 4 to 7, chunk 2 for slots 8 to 11, chunk 3 for slots 12 to 14 and chunk 4 for slot 15, so the whole image is still covered. With fewer than two whole chunks every slot starts at 0, and the modulo on `image.size` that I keep still wraps the read. The slots are then identical, where today they would begin at more than one point of the wrap unless the image's size divides 2048, but an image that small is hardly the largest one in the plan.

The fallback for a missing image has a quiet flaw of its own. It computes `i * 131` truncated to a byte, which repeats every 256 bytes, and 2048 is a multiple of 256. All sixteen fallback chunks are therefore equal, in spite of the constant's name. Adding the slot number to the value makes them differ, and in that case the offset is simply the slot times `kChunkSize`.

The probe that proves the counting operators are in place needs attention too. It builds a string of `data.size()` characters, which is 32768 today. Once `data` is a vector of chunks, `data.size()` is 16, and a string that short can fit in the small-string buffer of some standard libraries. The probe would then count 0 and the function would return an empty result for no good reason. Multiplying by `kChunkSize` keeps the probe at 32768 characters, and the check after it has to use the same product.

In the timing loop, `once` picks its chunk by `i % kDistinctChunks`. That divisor is a constant power of two, so the choice costs next to nothing beside packing 2048 bytes. Byte 0 is still overwritten with `i`; slot 0 receives 0, 16, 32 and so on, so it still changes from one visit to the next and the calls cannot be hoisted. The 100 warm-up calls reach each chunk at least six times, so they need no change. Both iteration counts the program uses are multiples of 16, which gives every chunk equal weight.

I considered walking the entire image instead of sampling it. That would make the result depend on how many iterations the caller asks for, and it would bring main-memory speed into a figure meant for computation. Sixteen chunks occupy 32 KB, which can fill a first-level data cache on some processors. So the time may rise a little against earlier figures, partly for that reason and partly because the data is more varied, and the two should not be compared directly.

The signatures stay as they are, and the results are still allocations per send and nanoseconds per chunk. A test should pin that `AllocationsPerChunk` still returns a value for a count below sixteen and for one well above it, and that the value equals whatever is expected now, since neither the length of a message nor the sending path changes. The timing figure can only be checked for being positive. The sample is built before `CountAllocations` starts, so its own vector never enters the count.

@@ -1,5 +1,6 @@
 #include "bench/chunk_figures.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,43 @@
 namespace {
 
 constexpr std::int32_t kLargestImage = 137;
+// The chunks both figures go round, in slots 0 to kDistinctChunks - 1.
+constexpr std::size_t kDistinctChunks = 16;
 
-// Real firmware bytes, so the packing meets every high-bit pattern it meets
-// in an update.
-std::vector<std::uint8_t> Chunks(std::size_t count) {
+// One chunk of the image and where in the image it starts.
+struct ImageChunk {
+  std::int32_t offset = 0;
+  std::array<std::uint8_t, kChunkSize> bytes{};
+};
+
+// Where the chunk of `slot` starts in an image of `imageSize` bytes: the
+// first slot has the first whole chunk, the last slot the last one, and the
+// others lie evenly between. 0 when there are not two whole chunks.
+std::size_t OffsetOfSlot(std::size_t slot, std::size_t imageSize) {
+  const std::size_t wholeChunks = imageSize / kChunkSize;
+  if (wholeChunks < 2) {
+    return 0;
+  }
+  return slot * (wholeChunks - 1) / (kDistinctChunks - 1) * kChunkSize;
+}
+
+// Real firmware bytes from the whole length of the image, so the packing
+// meets the kinds of data it meets in an update and not just the image's
+// beginning. Without the image, a pattern that differs from slot to slot.
+std::vector<ImageChunk> SpreadChunks() {
   const ImageBytes image = EmbeddedImages().Find(kLargestImage);
-  std::vector<std::uint8_t> bytes(count * kChunkSize);
   const bool haveImage = image.data != nullptr && image.size > 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = haveImage ? image.data[i % image.size] : static_cast<std::uint8_t>(i * 131);
+  std::vector<ImageChunk> chunks(kDistinctChunks);
+  for (std::size_t slot = 0; slot < chunks.size(); ++slot) {
+    ImageChunk& chunk = chunks[slot];
+    const std::size_t start = haveImage ? OffsetOfSlot(slot, image.size) : slot * kChunkSize;
+    chunk.offset = static_cast<std::int32_t>(start);
+    for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+      chunk.bytes[i] = haveImage ? image.data[(start + i) % image.size]
+                                 : static_cast<std::uint8_t>(i * 131 + slot);
+    }
   }
-  return bytes;
+  return chunks;
 }
 
 }  // namespace
@@ -48,15 +75,15 @@
   if (outPort.Open(0) != 1) {
     return std::nullopt;
   }
-  constexpr std::size_t kDistinctChunks = 16;
-  const std::vector<std::uint8_t> data = Chunks(kDistinctChunks);
+  const std::vector<ImageChunk> data = SpreadChunks();
 
   // The counter must see an allocation the path would make, or a 0 below
   // would only say that the counting operators are not in place.
   {
     CountAllocations probeCounter;
-    const std::string probe(data.size(), 'x');
-    if (probeCounter.Count() == 0 || probe.size() != data.size()) {
+    // Far longer than what a string keeps inside itself.
+    const std::string probe(data.size() * kChunkSize, 'x');
+    if (probeCounter.Count() == 0 || probe.size() != data.size() * kChunkSize) {
       return std::nullopt;
     }
   }
@@ -66,9 +93,8 @@
   {
     CountAllocations counter;
     for (int i = 0; i < chunks; ++i) {
-      const std::size_t slot = static_cast<std::size_t>(i) % kDistinctChunks;
-      allSent &= engine.SendWriteChunk(data.data() + slot * kChunkSize, i * kChunkSize,
-                                       static_cast<std::size_t>(kChunkSize)) == 0;
+      const ImageChunk& chunk = data[static_cast<std::size_t>(i) % kDistinctChunks];
+      allSent &= engine.SendWriteChunk(chunk.bytes.data(), chunk.offset, chunk.bytes.size()) == 0;
     }
     allocations = counter.Count();
   }
@@ -79,10 +105,13 @@
 }
 
 double PackCrcNsPerChunk(int iterations) {
-  std::vector<std::uint8_t> chunk = Chunks(1);
+  std::vector<ImageChunk> chunks = SpreadChunks();
   std::vector<std::uint8_t> packed(PackedLength(kChunkSize));
   std::uint32_t sink = 0;
   auto once = [&](int i) {
+    // Another chunk each time, so that the branch predictor cannot settle on
+    // the bytes of a single one.
+    auto& chunk = chunks[static_cast<std::size_t>(i) % kDistinctChunks].bytes;
     // A byte that changes each time, and a result that is used, so that
     // neither call can be hoisted out of the loop or dropped.
     chunk[0] = static_cast<std::uint8_t>(i);
